The slow-floor tests ask for a verdict only when bytes arrive and once more at the end of a case. A verdict given during a silent stretch is never looked at, and a failing case passes however late the transfer is first called slow. Silence is what the floor exists to catch, so the tests should judge every second of a replay, silent ones included. They should also hold a failing transfer to the time at which it ought to be called slow, within about a second, and check that the verdict then stays.

The replay loop walks over `c.arrivals`, calls `add` for each one, and asks `too_slow` at that same second if it is earlier than `c.check`. After the loop it asks once more at `c.check`. The clock of the test therefore moves only when bytes arrive, and a second without an arrival is skipped unless it happens to be the check second.

That leaves two gaps. For a case expected to pass, `slow_before` can only record a wrong verdict at a second with an arrival, so a floor that wrongly gives up during a pause and recovers when bytes return goes unnoticed. For a case expected to fail, `slow_before` is ignored on purpose, because such a case may turn slow before its check. The only thing held there is the answer at `c.check`, and a floor that reacts far too late still passes.

The case with a burst every five sixths of a window shows the second gap. Its bursts come at seconds 0, 50 and 100, so the present loop asks at those three seconds and then at the check. By second 60 only `12 * rate` bytes have come, against the `60 * rate` that a window of 60 seconds asks for, so the verdict should already be true there. Nothing asks at second 60, and nothing would object if the answer were still false.

I want the replay to step through time second by second and leave the arrivals to fall where they do. `verdicts` does this: for each second from 0 to `until` it adds what arrives in that second, asks `too_slow`, and stores the answer. Adding before asking keeps the order of the present loop. The existing table can keep its shape, since `slow.back()` is the answer at `c.check`, and a passing case now requires that no stored answer is true. That keeps both existing checks and makes the second one stricter.

Stepping by seconds brings one trap. If a case lists its arrivals out of order, or gives one after the last second, the inner loop stops at that arrival and silently drops it and all that follow, whereas the present loop hands every arrival to `add`. `verdicts` therefore expects `next` to have reached the end, so a badly written case fails instead of testing less than it claims.

For the timing I considered one exact expected second per failing case, perhaps as another column in the existing table. The declaration of `too_slow` says the window is measured to about a second, so an exact number would demand more than the class promises once the verdict depends on when an earlier arrival leaves the window. A separate test with two bounds suits that better: `last_fine` is the last second that must still be fine, and `slow_by` is the second by which the verdict must have turned. Where the window starts with the transfer itself the bounds can be adjacent, `window - 1` and `window`, because no verdict may be true before a whole window has passed.

Twice the floor followed by silence is the most telling of the new timing cases. Bytes arrive from second 1 to second 120 at `2 * rate`. At second 150 the last 60 seconds still hold the arrivals of seconds 91 to 120, which is `60 * rate` and not fewer than the floor asks. At second 151 they hold 29 arrivals, or `58 * rate`, which is too little. The bounds are 149 and 152, one second of slack on each side. The present loop would ask at second 120 and then only at the check, so it could not tell a turn at 151 from one much later.

The passing table also needs a case with a real pause, or asking in silence would prove little there. Bytes come at twice the floor up to second 60, stop, and resume at second 80. At second 79 the last 60 seconds still hold 41 arrivals, or `82 * rate`, so the transfer must never be called slow. The present loop would go straight from second 60 to second 80 and skip the very stretch that matters.

The timing test should also pin that a true verdict does not flip back, so it counts false answers from the first true one onwards and expects none. This holds for its cases because none of them brings enough bytes afterwards. I rely on `too_slow` itself letting old bytes leave the window when no `add` follows. Its declaration describes the window before `now` and the function is not const, so it probably does, but the new cases still have to be run against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Replays made-up arrivals into SlowFloor at made-up times and checks its verdict, so a ten-minute
  * transfer takes no real waiting. Each case's arrivals, built with every_second and joined, go
- * through add in order, with too_slow asked along the way and once more at the check second. Cases
- * expected to pass must also not have been called slow earlier.
+ * through add in order, with too_slow asked at every second, silent ones included. One test holds
+ * the verdict at the check second, and cases expected to pass must also not have been called slow
+ * earlier. The other holds when a failing transfer is first called slow, and that it stays so.
  */
 #include "patcher/engine/slow_floor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,22 @@
   return out;
 }
 
+// The floor's answer at each second from 0 to `until`, whether or not anything arrives in it. What
+// arrives in a second is added before the floor is asked.
+std::vector<bool> verdicts(const std::vector<std::pair<int, std::uint64_t>>& arrivals, int until) {
+  const auto start = SlowFloor::Clock::time_point{} + std::chrono::hours(1);
+  SlowFloor floor(start);
+  std::vector<bool> slow;
+  auto next = arrivals.begin();
+  for (int second = 0; second <= until; ++second) {
+    const auto now = start + std::chrono::seconds(second);
+    for (; next != arrivals.end() && next->first == second; ++next) floor.add(next->second, now);
+    slow.push_back(floor.too_slow(now));
+  }
+  EXPECT_TRUE(next == arrivals.end()) << "arrivals out of order or after second " << until;
+  return slow;
+}
+
 TEST(SlowFloor, FailsATransferAveragingUnderTheFloorOverAWindow) {
   const std::uint64_t rate = SLOW_FLOOR_BYTES_PER_SECOND;
   const int window = static_cast<int>(SLOW_FLOOR_WINDOW.count());
@@ -53,6 +71,8 @@
        true},
       {"a fast start is counted while it is within the window",
        joined(every_second(1, 1, 100 * window * rate), every_second(2, window - 1, 10)), window, false},
+      {"a pause that the rest of the window makes up for",
+       joined(every_second(1, window, 2 * rate), every_second(window + 20, 3 * window, 2 * rate)), 3 * window, false},
       // Bursts that a speed measured over a few seconds would call fast keep nothing alive
       // when the average over the window stays under the floor.
       {"a burst every five sixths of a window",
@@ -64,19 +84,45 @@
        2 * window, false},
   };
   for (const Case& c : cases) {
-    const auto start = SlowFloor::Clock::time_point{} + std::chrono::hours(1);
-    SlowFloor floor(start);
-    bool slow_before = false;
-    for (const auto& [second, bytes] : c.arrivals) {
-      floor.add(bytes, start + std::chrono::seconds(second));
-      if (second < c.check && floor.too_slow(start + std::chrono::seconds(second))) slow_before = true;
-    }
-    EXPECT_EQ(c.too_slow, floor.too_slow(start + std::chrono::seconds(c.check))) << c.desc;
+    const std::vector<bool> slow = verdicts(c.arrivals, c.check);
+    EXPECT_EQ(c.too_slow, slow.back()) << c.desc;
     // A slow case may turn slow before its check, as the trickle does at second 60, so only the
     // others are held to this.
     if (!c.too_slow) {
-      EXPECT_FALSE(slow_before) << c.desc << ": too slow on the way";
+      EXPECT_EQ(0, std::count(slow.begin(), slow.end(), true)) << c.desc << ": too slow on the way";
     }
+  }
+}
+
+TEST(SlowFloor, CallsATransferSlowOnceItsWindowRunsShort) {
+  const std::uint64_t rate = SLOW_FLOOR_BYTES_PER_SECOND;
+  const int window = static_cast<int>(SLOW_FLOOR_WINDOW.count());
+  const int until = 4 * window;
+  // Still fine at `last_fine`, slow at `slow_by` at the latest. The window is measured to about a
+  // second, so a turn that depends on when earlier bytes leave it gets a second either way.
+  struct Turn {
+    const char* desc;
+    std::vector<std::pair<int, std::uint64_t>> arrivals;
+    int last_fine;
+    int slow_by;
+  };
+  const Turn turns[] = {
+      {"nothing from the start", {}, window - 1, window},
+      {"a trickle from the start", every_second(1, until, rate / 10), window - 1, window},
+      {"a burst every five sixths of a window",
+       joined(every_second(0, 0, 6 * rate), every_second(50, 50, 6 * rate), every_second(100, 100, 6 * rate)),
+       window - 1, window},
+      {"one big burst, then silence", every_second(1, 1, 100 * window * rate), window, window + 2},
+      // Half a window of silence leaves exactly the floor; a second more leaves too little.
+      {"twice the floor, then silence", every_second(1, 2 * window, 2 * rate), 2 * window + window / 2 - 1,
+       2 * window + window / 2 + 2},
+  };
+  for (const Turn& c : turns) {
+    const std::vector<bool> slow = verdicts(c.arrivals, until);
+    const auto first = std::find(slow.begin(), slow.end(), true);
+    EXPECT_GT(first - slow.begin(), c.last_fine) << c.desc << ": slow too early";
+    EXPECT_LE(first - slow.begin(), c.slow_by) << c.desc << ": slow too late";
+    EXPECT_EQ(0, std::count(first, slow.end(), false)) << c.desc << ": fine again after being slow";
   }
 }
 
